The fuzz check of the free-coin list's switch only starts from a device that has never asked for the list, and judges by the stored mark alone. Also cover a device that has asked before, where no reply may clear the mark, and confirm that the list request itself goes out exactly when it should.

At present listSwitch sets KEY_REQUEST_GET_LIST_PAP to false, feeds the reply to parseCheckShowListPap, and requires the stored value to equal on, the verdict of RapidJSON's own parse. That leaves two gaps. MyApp documents the mark as never cleared once the list has been asked for, yet a parser that writes false on a "status" of 0 still passes, because the mark is false already. The mark is also only indirect evidence of a request: a parser that sets it and sends nothing passes as well.

I run the same reply from both starting states, in a loop over asked. The alternative is to let the input's first byte choose the state, but that gives existing inputs a further meaning and tries only one state per input. With the loop, each switch input covers both. The expected mark becomes asked || on. Since a mark that is already true cannot reveal a new request, I also compare DataLoader::liveCount() before and after the call. DataLoader sends at once and completes later on the frame thread, so the loader is still counted when the call returns.

For {"status":0}, the present lines check only that false stays false. The new lines check that as well, then that true stays true, and that no loader appears in either pass. For {"status":1}, the present lines check that the mark turns true. The new lines also expect one more loader in each pass, including the one where the mark is true from the start. I expect that second request because the documented rule ties asking to the "status" alone; parseCheckShowListPap probably has no guard on the mark.

The verdict on has to be known before the loop, so the call into the game moves below the RapidJSON parse. Calling settle() inside the loop matters too, because the first pass's request must end before the second pass counts loaders. The cost is a second refused connection for replies that switch the list on. The promise in the opening comment needs to state the wider rule.

@@ -12,7 +12,9 @@
 // - the list is replaced exactly when the reply holds an array "list", by
 //   one app per element, each named by its "name" when that is a text;
 //   otherwise the list is as it was;
-// - only a switch whose "status" is the integer 1 asks for the list.
+// - only a switch whose "status" is the integer 1 asks for the list, with one
+//   request, whether or not the list has been asked for before; no switch
+//   clears the mark that it has been.
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 #include <stdlib.h>
@@ -72,8 +74,6 @@
 
 void listSwitch(const std::string& text) {
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    store.setBool(MyApp::KEY_REQUEST_GET_LIST_PAP.key, false);
-    MyApp::getInstance()->parseCheckShowListPap(text.c_str());
     bool on = false;
     rapidjson::Document doc;
     if (isObject(text)) {
@@ -81,8 +81,16 @@
         const auto status = doc.FindMember("status");
         on = status != doc.MemberEnd() && status->value.IsInt() && status->value.GetInt() == 1;
     }
-    FUZZ_REQUIRE(store.getBool(MyApp::KEY_REQUEST_GET_LIST_PAP.key, false) == on);
-    settle();
+    // From a device that never asked for the list, then from one that has.
+    for (const bool asked : {false, true}) {
+        store.setBool(MyApp::KEY_REQUEST_GET_LIST_PAP.key, asked);
+        const int before = DataLoader::liveCount();
+        MyApp::getInstance()->parseCheckShowListPap(text.c_str());
+        // A mark that was set already cannot show a request: count the loaders.
+        FUZZ_REQUIRE(DataLoader::liveCount() == before + (on ? 1 : 0));
+        FUZZ_REQUIRE(store.getBool(MyApp::KEY_REQUEST_GET_LIST_PAP.key, false) == (asked || on));
+        settle();
+    }
 }
 
 void list(const std::string& text) {
